The editor benchmark takes a fixed five runs per figure. On a noisy machine that is too few for a steady median, and for a quick look while working on one of the windows it is more than needed. I want to choose the count on the command line with `--laeufe <n>`, for the three windows and the peer alike. The closing check must still compare with what the last run wrote. The count has to be odd, from 1 to 51; anything else should end with a message and exit code 1 before the database is copied. Without the option nothing changes.

The number of runs is the constant `kLaeufe`, which is 5. Two loops use it as their bound: the one in `Miss`, which times the windows, and the one that times the bare UPDATE for the peer. The command line goes to `QApplication`, but neither loop bound depends on it, so another count today means changing the constant and building again.

Changing the constant alone would also break the closing check. That check compares with the literals `BPM = 104` and `Vorrang = 4`, which are the values of run 4, the last of five. With nine runs the last run is run 8, which writes tempo 108 and rating 8. The check would then count no matching tempos or ratings among the selected titles, although every write had succeeded. A selectable count therefore has to reach the check as well as the loops.

I keep `kLaeufe` as the default and add a variable `laeufe` in the unnamed namespace, which `main` sets once before anything is measured. The alternative is a further parameter on `Miss`, but then each of its calls would have to pass the same number. The comment above `Miss` already speaks of `laeufe` runs, so the variable also gives that name something to refer to. Both loops use it, so the peer's median always rests on as many runs as the windows' medians.

The count must stay odd for two separate reasons. `Median` returns the element at `v.size() / 2`, which is the exact median only for an odd number of values; for four values it is the upper of the two middle ones. The other reason is the replace-all measurement, where even runs write "Konzert" and odd runs write "live". With an odd count the last run has an even index, so the comments end as "Konzert", which is what the check looks for.

An input of `--laeufe 4` shows both effects. If it were accepted, the median would be the third smallest of four times, and run 3 would leave "live" in the comments, so the check would report no replaced comments. I refuse such a value instead of rounding it to 3 or 5, because a benchmark that silently measures something other than what was asked for is misleading.

There is an upper limit too, because the tempo grows by one with each run. The limit of 51 keeps it between 100 and 150, which are ordinary tempos that the field window probably accepts; its own range still has to be checked. The interpreter names then go up to "Interpret 51". The generated library has one interpreter per seven titles, so with 50,000 titles those names should all exist, and that measurement keeps meaning an interpreter that is already there. The lower limit is 1, where the median is simply the single run.

The ratings need no limit of their own, since they are taken modulo 10. Beyond ten runs the values repeat, but two consecutive runs still differ: run 9 writes 9 and run 10 writes 0. The peer uses the same modulo, so each of its runs still changes the rows. The present comment there says that each run gets a different value, which would be false for more than ten runs, so I reword it to say that each value differs from the one before.

To keep the check and the windows from drifting apart, I put the two formulas into small functions, `BewertungImLauf` and `TempoImLauf`. The window preparation calls them with the current run and the closing check calls them with the last one. The check passes the results as parameters to `OpenRecordset`, in the order in which the placeholders stand, tempo first and rating second. For the default of five runs they yield 104 and 4, the same numbers as the literals.

With `--laeufe 9` the present program still does five runs and checks for 104 and 4. Afterwards it does nine runs for each window figure and nine for the peer, takes the fifth smallest time of each, and checks for tempo 108, rating 8 and "Konzert". With `--laeufe 11` the last rating is 0 and the last tempo is 110. A rating of 0 is still a usable expectation, because the check covers the titles whose key is divisible by five, and it only comes out right if all of them hold that value.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. That rejects "7x", an empty text and a leading plus sign, and a number too large for `int` comes back as an error instead of wrapping around. A missing value after the option is refused in the same way. Arguments other than the option stay ignored, so an existing invocation with something else on its command line keeps working. If the option is given twice, both values must be valid and the later one counts.

The refusal comes directly after `QApplication` is constructed and before the database is copied, so a typing mistake costs no time and leaves the benchmark folder alone. The message goes to stderr and names the permitted range, and the exit code is 1. I do not print the chosen count on success, because the default output should stay as it is for whatever collects it.

What should be pinned down is mostly the agreement between the count and the check. Runs with no option, with 1, with 9 and with 11 should each end with 10,000 comments, tempos and ratings. They cover the default, the lower limit, a changed last value and the wrap of the rating. The values 0, 4, 53, "7x" and a bare `--laeufe` should each give the message and exit code 1.

@@ -26,19 +26,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An odd count, so the median is the middle run (index 2 of 5).
+// Runs per figure without `--laeufe`. Every count is odd: the median is then the middle run, and
+// the last replace all (an even run) leaves "Konzert" in the comments for the closing check.
 constexpr int kLaeufe = 5;
+// The most runs `--laeufe` takes: the tempo then goes from 100 to 150.
+constexpr int kLaeufeHoechstens = 51;
+
+// Runs per figure of this process; `main` sets it once, before anything is measured.
+int laeufe = kLaeufe;
+
+// What run `lauf` writes; the closing check asks for the values of the last run.
+int BewertungImLauf(int lauf) { return lauf % 10; }
+int TempoImLauf(int lauf) { return 100 + lauf; }
+
+// The value after `--laeufe`, or `kLaeufe` without the option; other arguments are ignored.
+// Empty when the value is missing, not a whole number, even or out of range.
+std::optional<int> LiesLaeufe(int argc, char* argv[])
+{
+    int n = kLaeufe;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laeufe") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const char* const ende = argv[i] + std::strlen(argv[i]);
+        const auto [rest, fehler] = std::from_chars(argv[i], ende, n);
+        if (fehler != std::errc() || rest != ende || n < 1 || n > kLaeufeHoechstens || n % 2 == 0)
+            return std::nullopt;
+    }
+    return n;
+}
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Picks the upper middle element, which is the exact median for the odd `kLaeufe`.
+    // Picks the upper middle element, which is the exact median for the odd `laeufe`.
     return v[v.size() / 2];
 }
 
@@ -46,7 +78,7 @@
 double Miss(QWidget& fenster, const std::function<void(int)>& vorher, const std::function<void(int)>& messe)
 {
     std::vector<double> ms;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         vorher(lauf);
         // Handles pending events (showing and laying out the new window) before the timer starts.
         QApplication::processEvents();
@@ -78,6 +110,12 @@
     // Always forced offscreen, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const std::optional<int> n = LiesLaeufe(argc, argv)) {
+        laeufe = *n;
+    } else {
+        std::fprintf(stderr, "--laeufe takes an odd number of runs from 1 to %d\n", kLaeufeHoechstens);
+        return 1;
+    }
     const char* const kMessungen[] = {"bulk rating change, 10,000 selected titles", "bulk field change (tempo), 10,000 selected titles",
                                       "bulk field change (interpreter), 10,000 selected titles",
                                       "replace all, 10,000 hits"};
@@ -133,9 +171,9 @@
 
     // The peer: the same 10,000 rows in one bare UPDATE and commit.
     std::vector<double> bar;
-    // Five timed runs; `lauf % 10` gives each run a different value, so every run really changes
-    // the rows.
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    // As many timed runs as for the windows; `lauf % 10` differs from the value of the run before,
+    // so every run really changes the rows.
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer t;
         t.start();
         DB().TitelDB.Execute("UPDATE tblTitel SET Def4 = ?, GeändertAm = ?, GeändertVon = 'Quilvaren' WHERE TitelID % 5 = 0",
@@ -154,9 +192,9 @@
             bewertung->setProperty("Auswahl", QVariant::fromValue<QObject*>(&dg));
             bewertung->show();
             // Fields 0 and 2 get complementary values: run 0 sets 0 and 10, run 4 sets 4 and 6.
-            // The closing check looks for `Vorrang = 4`, the value field 0 gets in the last run.
+            // The closing check looks for the value field 0 (`Vorrang`) gets in the last run.
             bewertung->Haken(0)->click();
-            bewertung->Wert(0)->setText(QString::number(lauf % 10));
+            bewertung->Wert(0)->setText(QString::number(BewertungImLauf(lauf)));
             bewertung->Haken(2)->click();
             bewertung->Wert(2)->setText(QString::number(10 - lauf % 10));
         },
@@ -178,11 +216,11 @@
             daten->Wert()->setText(wert(lauf));
         };
     };
-    // Tempo runs from 100 to 104; the closing check counts `BPM = 104`, the last run's value.
-    const double bpmMs = Miss(fenster, feld("BPM", [](int lauf) { return QString::number(100 + lauf); }),
+    // Tempo goes up by one a run from 100; the closing check counts the last run's value.
+    const double bpmMs = Miss(fenster, feld("BPM", [](int lauf) { return QString::number(TempoImLauf(lauf)); }),
                               [&](int) { daten->Ok(); });
     alle = Ziel(kMessungen[1], bpmMs, peer) && alle;
-    // Runs set "Interpret 1" to "Interpret 5".
+    // Runs set "Interpret 1", "Interpret 2" and so on, one a run.
     const double interpretMs = Miss(fenster, feld("Interpret", [](int lauf) { return QStringLiteral("Interpret %1").arg(lauf + 1); }),
                                     [&](int) { daten->Ok(); });
     alle = Ziel(kMessungen[2], interpretMs, peer) && alle;
@@ -200,8 +238,8 @@
             suche->setProperty("Auswahl", QVariant::fromValue<QObject*>(&dg));
             suche->setProperty("Ersetzen", true);
             // Even runs replace "live" with "Konzert" and odd runs replace "konzert" with "live",
-            // so each run starts from 10,000 hits. Run 4 is even, so the comments end up holding
-            // "Konzert".
+            // so each run starts from 10,000 hits. `laeufe` is odd, so the last run is an even one
+            // and the comments end up holding "Konzert".
             suche->setProperty("Suchtext", lauf % 2 ? QStringLiteral("konzert") : QStringLiteral("live"));
             suche->setProperty("Spalte", QStringLiteral("TagKommentar"));
             suche->Ersatzfeld()->setText(lauf % 2 ? QStringLiteral("live") : QStringLiteral("Konzert"));
@@ -215,10 +253,12 @@
         [&](int) { suche->ErsetzeAlle(); });
     alle = Ziel(kMessungen[3], ersetzenMs, peer) && alle;
 
-    // The changes landed where they should.
+    // The changes landed where they should: the titles hold what the last run wrote.
+    const int letzter = laeufe - 1;
     jet::Recordset rs = DB().TitelDB.OpenRecordset(
-        "SELECT SUM(TagKommentar LIKE '%Konzert%') AS k, SUM(BPM = 104) AS b, SUM(Vorrang = 4) AS v FROM tblTitel WHERE TitelID IN ("
-        "SELECT TitelID FROM tblTitel WHERE TitelID % 5 = 0)");
+        "SELECT SUM(TagKommentar LIKE '%Konzert%') AS k, SUM(BPM = ?) AS b, SUM(Vorrang = ?) AS v FROM tblTitel WHERE TitelID IN ("
+        "SELECT TitelID FROM tblTitel WHERE TitelID % 5 = 0)",
+        {jet::Value(TempoImLauf(letzter)), jet::Value(BewertungImLauf(letzter))});
     std::printf("check: %lld comments replaced, %lld tempos, %lld ratings (10,000 each expected; column %d)\n",
                 static_cast<long long>(rs.GetValue("k").AsInt()), static_cast<long long>(rs.GetValue("b").AsInt()),
                 static_cast<long long>(rs.GetValue("v").AsInt()), spalte);
